session_end_sender accepts any word as its mode. A misspelled one such as `logof` is not refused: the host window is sent the closeapp messages for real, and the exit code can be 0. A test with a typo therefore ends the host for the wrong reason and still looks as if it passed. A mode that is not in the usage line should be refused before anything is sent, with a message on stderr that names it, the usage line, and exit code 3. The five existing modes must behave exactly as they do now.

The program checks its arguments only by count. When `argc` is 3, it goes on to read the pid, look for the host window and take `argv[2]` as the mode, without ever asking whether that word is one it knows. The usage text names five modes, but it is printed only when the number of arguments is wrong.

The cause lies in how the mode is used afterwards. It is compared with "close", "logoff-end", "logoff" and "cancel" in separate `strcmp` calls, and no call compares it with "closeapp". That mode is simply what is left when the other comparisons fail: `reason` falls to `ENDSESSION_CLOSEAPP` and `ending` falls to `TRUE`. Any unknown word takes the same path, so it is treated as a request for closeapp and not as a mistake.

Take the arguments `1234 logof`, where process 1234 has a host window. Today `end_after` is false, `reason` is `ENDSESSION_CLOSEAPP` and `ending` is `TRUE`. If the host accepts the query and answers both messages, the program exits 0, although the caller wanted a log-off. With the new check, `FindMode` returns null for `logof`, stderr gets "unknown mode logof" and the usage line, and the exit code is 3. Nothing reaches the window, because the check comes before the window is looked up.

A misspelled `cancel` is worse. With `1234 cancle`, `ending` is `TRUE` today, so a caller who wanted the end of the session called off tells the host that the session really is ending. A misspelled `logoff-end` also goes wrong quietly: `end_after` is false, so no process handle is opened and the forced end never happens. In both cases the test exercises a different scenario from the one it names, which defeats the purpose of a tool that stands in for Windows.

The smallest remedy would be one more condition that compares the word with all five names and refuses the rest. I don't want that, because the names would then stand once in the check and again in the comparisons that choose the behaviour. A mode added to the check but forgotten further down would fall back to closeapp again, which is the same fault in a new place. I prefer a table, `kModes`, in which each name stands beside everything that the mode decides. A name is then known exactly when its behaviour is defined, and closeapp becomes an ordinary entry instead of the default.

Each entry needs four values besides the name: whether the mode only posts `WM_CLOSE`, the reason passed with the session messages, the `wParam` of `WM_ENDSESSION`, and whether the process is ended afterwards. I take them straight from what the comparisons yield today. `closeapp` and `cancel` carry `ENDSESSION_CLOSEAPP`, `logoff` and `logoff-end` carry `ENDSESSION_LOGOFF`, only `logoff-end` ends the process, and `cancel` is the one session mode with `FALSE` as its ending. `close` also needs values for the other fields, but it returns right after `PostMessageW`, so they are never read, and the comment on the `close` field says so.

The type of the reason needs some care. `ENDSESSION_LOGOFF` is 0x80000000, which does not fit a signed 32-bit `LPARAM`, so putting it in an `LPARAM` field inside a braced initializer would be a narrowing error in a 32-bit build. I store it as a `DWORD` and let it convert when the local `reason` is initialized, which is the same kind of implicit conversion as today. The value that goes out with the messages therefore stays the same. `TRUE` and `FALSE` are constants that fit `WPARAM`, so the `ending` field can have that type directly.

For the exit code I keep 3, which a wrong number of arguments already gives, since an unknown mode is also a wrong call. A new number would be easier to tell apart, but the header comment gives 0, 2, 3 and 4 fixed meanings and I see no need for a fifth outcome. The two kinds of wrong call share a small `Usage` function that prints the existing text and returns 3. The header comment has to mention the refusal, because so far it explains 3 only by a missing window or an unanswered query.

The comparison stays exact. `Logoff` with a capital letter, an empty string and `close-app` all run as closeapp today, and all of them are refused from now on. A script that relies on one of those spellings will notice, but it is getting a scenario it did not ask for, so refusal is the right answer. When the mode is unknown and the process has no host window either, the code is 3 as before, but the message now concerns the mode, because that check comes first.

A test should start a host, run the sender with its pid and a misspelled mode, and expect exit code 3. Since 3 also stands for a missing window, the code alone proves little: the test should also find the unknown word on stderr, find no "query" line on stdout, and see that the host is still running. For the five valid names, a run of each should pin down that the messages and exit codes are unchanged, with `cancel` and `logoff-end` mattering most because each has a value that no other session mode shares.

@@ -14,6 +14,8 @@
 // answered, 2 when the query was refused, 3 when there was no window or the
 // query got no answer, 4 when WM_ENDSESSION got none (the process ended
 // while it handled it).
+// A mode that is none of these is refused before the window is looked for:
+// nothing is sent, and the exit code is 3, as for a wrong number of arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,25 @@
 struct Search {
   DWORD pid;
   HWND found;
+};
+
+// What one mode sends to the host window.
+struct Mode {
+  const char* name;
+  bool close;      // Posts WM_CLOSE alone; the fields below are not used.
+  DWORD reason;    // The lParam of both session messages.
+  WPARAM ending;   // The wParam of WM_ENDSESSION.
+  bool end_after;  // Ends the process after WM_ENDSESSION.
+};
+
+// Every mode of the command line. A name that is not here is no mode: it must
+// not pass for one of these.
+constexpr Mode kModes[] = {
+    {"closeapp", false, ENDSESSION_CLOSEAPP, TRUE, false},
+    {"logoff", false, ENDSESSION_LOGOFF, TRUE, false},
+    {"logoff-end", false, ENDSESSION_LOGOFF, TRUE, true},
+    {"cancel", false, ENDSESSION_CLOSEAPP, FALSE, false},
+    {"close", true, 0, FALSE, false},
 };
 
 HWND HostWindowOf(DWORD pid) {
@@ -46,13 +67,29 @@
   return search.found;
 }
 
+// The mode called `name`, or null when there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Says how to call the program; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: session_end_sender <pid> closeapp|logoff|logoff-end|cancel|close\n");
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: session_end_sender <pid> closeapp|logoff|logoff-end|cancel|close\n");
-    return 3;
+  if (argc != 3) return Usage();
+  const Mode* mode = FindMode(argv[2]);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+    return Usage();
   }
   const DWORD pid = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
   const HWND window = HostWindowOf(pid);
@@ -60,12 +97,10 @@
     std::fprintf(stderr, "no host window in process %s\n", argv[1]);
     return 3;
   }
-  const char* mode = argv[2];
-  if (std::strcmp(mode, "close") == 0) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 3;
+  if (mode->close) return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 3;
 
-  const bool end_after = std::strcmp(mode, "logoff-end") == 0;
-  const LPARAM reason =
-      std::strcmp(mode, "logoff") == 0 || end_after ? ENDSESSION_LOGOFF : ENDSESSION_CLOSEAPP;
+  const bool end_after = mode->end_after;
+  const LPARAM reason = mode->reason;
   // Opened before the messages, while the process surely exists.
   const HANDLE process = end_after ? OpenProcess(PROCESS_TERMINATE, FALSE, pid) : nullptr;
   if (end_after && process == nullptr) {
@@ -81,7 +116,7 @@
   std::printf("query %lu\n", static_cast<unsigned long>(answer));
   std::fflush(stdout);
   if (!answer) return 2;
-  const WPARAM ending = std::strcmp(mode, "cancel") == 0 ? FALSE : TRUE;
+  const WPARAM ending = mode->ending;
   // Quillet answers once its ending is over; it never ends the process while
   // it handles the message.
   const bool answered = SendMessageTimeoutW(window, WM_ENDSESSION, ending, reason, SMTO_ABORTIFHUNG,
